When a program message contains several mistyped headers, the client learns of only the first. The message is refused, the user corrects that header, sends the message again and then meets the next error. Please have a refused message queue an error for each unrecognised header, in order, up to eight per message so that one bad script cannot fill the error queue. A relative header that follows an unrecognised compound header should not be reported, because its place in the command tree is unknown. A message with any unrecognised header must still run none of its commands.

Run looks up all the headers of a message before any handler runs. In the loop over parsed.units it builds the whole path with FullPath, asks Table().Find for the row, and on a null row it reports the error and returns. That return serves two purposes at once. It guarantees that nothing in the message runs, which is right, and it also ends the lookup, so any later mistake in the same message goes unreported.

The cost falls on whoever writes longer messages by hand or generates them from a script. Take ":FREQX 1;:VOLTX 2", where neither header is a command. At present the first unit gives a null row, one undefined-header error for FREQX goes to status_, and Run returns without looking at VOLTX. The client corrects FREQX, sends the message again, and only then hears about VOLTX. The information was available the first time, since parsing had already produced both units.

The two purposes can be separated. The lookup can go on after a failure and keep count of the failures, and Run can refuse the message once the pass is over. The guarantee that nothing runs does not depend on stopping early. It depends only on the CommandContext being created after all lookups have succeeded, and that order stays as it is.

Simply replacing the return with a continue would be wrong, because of relative headers. A compound header without a leading ':' is resolved below the node of the previous compound header. If that previous header is itself unrecognised, its path is not a reliable starting point. With "SORCE2:FREQ 1;VOLT 0.5", the second unit would be looked up below SORCE2 and reported as undefined, although the user spelled VOLT correctly. An error list containing such false entries is worse than a short one.

So I track whether the previous compound header was found, in a flag called previousKnown. While it is false, a relative compound header is passed over without a lookup or a report. An absolute header starts from the root, so it is always checked, and its own result sets the flag again. Common headers neither use nor move the path, so they are always checked too, and they leave the flag alone. A mistyped common header such as *CLX therefore does not stop the relative headers after it from being checked.

A longer example shows the rule: "SORCE2:FREQ 1;VOLT 0.5;:OUTPX ON". The present code queues one error, for SORCE2:FREQ. The new code queues that error, passes over VOLT because it hangs on the unknown node, and then checks :OUTPX from the root and queues a second error for it. Once the user corrects SORCE2, VOLT is looked up like any other header, so a mistake there would still come to light on the next attempt.

I considered guessing the node for relative headers, for instance by assuming that only the last mnemonic of the unknown header was wrong. That would work for "SOUR2:FREQX 1;VOLT 1" but not for a mistake higher in the path, and the Error that Find fills in carries a code and a text rather than the position of the failing mnemonic. Passing such headers over is simpler and never accuses a correct header.

The error queue is bounded: ErrorQueue::kCapacity is 32, and when the queue is full its newest entry turns into the overflow error and later errors are lost. Until now a message could add at most one lookup error, so this hardly mattered here. Now a message with forty unknown absolute headers could fill the queue by itself. I therefore stop after a quarter of the capacity, which is eight errors. Deriving the limit from kCapacity keeps the two in proportion if the queue size ever changes. Eight is enough to correct a script in a few rounds, and it leaves room for errors from other messages.

The loop grows a flag, a counter and two ways to go on, and Run already covers parsing, execution and the joining of answers. I move the lookup into a function in the anonymous namespace, ResolveHeaders, which takes the units and the StatusRegisters to report to. It returns an optional vector: the resolved rows when every header is a command, and no value otherwise. The optional makes it hard to use a partial result by accident. That matters because the execution loop indexes resolved by the unit's position, and a vector with gaps would pair a unit with the wrong handler. The Resolved struct moves out of Run with it.

For a message whose headers are all commands, the result is the same as before: the same FullPath and Find calls in the same order, the same suffix starting at 1, and one entry per unit. For a message with exactly one unknown header, the queue also receives exactly the one error it receives now. A suffix out of range is reported by Find through the same null row, so it is collected in the same way, and relative headers after it are passed over as well.

The visible difference is the number of queued entries after a message with several independent mistakes. A client that reads a single error after each message will find the rest still waiting on its next read. That is how an error queue is meant to be used, and a client that reads until the queue is empty needs no change. The comment at the top of the source also needs an update, since it should say that the client is told of unknown headers together.

Tests should pin down a few things. Two unknown absolute headers give two errors in the order they were sent. A correct relative header after an unknown compound one adds no error, while an unknown absolute header after that does. An unknown common header does not suppress the check of a following relative header. Nine unknown absolute headers give eight errors. In each case a valid setting command in the same message must leave the instrument's state unchanged, and a valid query in it must give no answer.

@@ -1,17 +1,23 @@
 /*
  * Runs one client's session. The framer cuts the client's bytes into messages, and Run parses each
- * whole message and resolves every header against the shared table before any handler runs. The
- * handlers then run in order on a CommandContext that holds a staged copy of the instrument state.
+ * whole message and resolves its headers against the shared table before any handler runs. Where some
+ * are not commands, the client is told of them together and none of the message runs. Otherwise the
+ * handlers run in order on a CommandContext that holds a staged copy of the instrument state.
  * Framing, parsing, lookup and handler errors all go to this connection's status registers. Flush
  * commits the staged copy through the service at the message's end, or earlier where a handler
  * calls it, and the message's answers then go out as one line.
  */
 #include "scpi/connection.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "scpi/command_context.h"
 #include "scpi/command_table.h"
+#include "scpi/error_queue.h"
 #include "scpi/event_status_bits.h"
 #include "scpi/program_message.h"
 
@@ -22,6 +28,50 @@
 const CommandTable& Table() {
     static const CommandTable table;
     return table;
+}
+
+// The most header errors one message queues, so that a message full of them leaves the queue room
+// for the errors of others.
+constexpr std::size_t kHeaderErrorLimit = ErrorQueue::kCapacity / 4;
+
+// What a unit's header stands for: its row in the table and its numeric suffix.
+struct Resolved {
+    const CommandRow* row;
+    std::uint32_t suffix;
+};
+
+// Looks up the headers of a message, one result per unit. Headers that are not commands are reported
+// in order, up to kHeaderErrorLimit of them, and there is then no result.
+std::optional<std::vector<Resolved>> ResolveHeaders(const std::vector<ProgramUnit>& units,
+                                                    StatusRegisters& status) {
+    std::vector<Resolved> resolved;
+    std::vector<Mnemonic> previous;  // the last compound header's whole path
+    bool previousKnown = true;       // false once that header was not a command
+    std::size_t errors = 0;
+    for (const ProgramUnit& unit : units) {
+        const Header& header = unit.header;
+        // Below an unknown node a relative header cannot be judged, so it is passed over rather than
+        // blamed for the mistake before it.
+        if (!previousKnown && !header.common && !header.absolute) continue;
+        std::vector<Mnemonic> path = FullPath(header, previous);
+        Error error;
+        std::uint32_t suffix = 1;
+        const CommandRow* row = Table().Find(header, path, suffix, error);
+        if (row) {
+            resolved.push_back({row, suffix});
+        } else {
+            status.Report(std::move(error));
+            if (++errors == kHeaderErrorLimit) break;
+        }
+        // Common headers do not move the path, so FREQ 1;*CLS;VOLT 1 still finds VOLTage below the
+        // same node as FREQuency.
+        if (!header.common) {
+            previous = std::move(path);
+            previousKnown = row != nullptr;
+        }
+    }
+    if (errors > 0) return std::nullopt;
+    return resolved;
 }
 
 }  // namespace
@@ -82,26 +132,8 @@
     if (parsed.units.empty()) return;
     // Every header is looked up before anything runs: a message with a header that is not a command is
     // a command error, and none of it runs.
-    struct Resolved {
-        const CommandRow* row;
-        std::uint32_t suffix;
-    };
-    std::vector<Resolved> resolved;
-    std::vector<Mnemonic> previous;  // the last compound header's whole path
-    for (const ProgramUnit& unit : parsed.units) {
-        std::vector<Mnemonic> path = FullPath(unit.header, previous);
-        Error error;
-        std::uint32_t suffix = 1;
-        const CommandRow* row = Table().Find(unit.header, path, suffix, error);
-        if (!row) {
-            status_.Report(std::move(error));
-            return;
-        }
-        resolved.push_back({row, suffix});
-        // Common headers do not move the path, so FREQ 1;*CLS;VOLT 1 still finds VOLTage below the
-        // same node as FREQuency.
-        if (!unit.header.common) previous = std::move(path);
-    }
+    const std::optional<std::vector<Resolved>> resolved = ResolveHeaders(parsed.units, status_);
+    if (!resolved) return;
 
     CommandContext context(*this, service_.State());
     for (std::size_t i = 0; i < parsed.units.size(); ++i) {
@@ -113,8 +145,8 @@
             continue;
         }
         context.unit = &unit;
-        context.suffix = resolved[i].suffix;
-        Error error = resolved[i].row->handler(context);
+        context.suffix = (*resolved)[i].suffix;
+        Error error = (*resolved)[i].row->handler(context);
         if (error.code != ErrorCode::kNoError) {
             // A handler error without a detail names the header that caused it.
             if (error.detail.empty()) error.detail = unit.header.Text();
